The Xvfb key probe presses one key at a time and checks that key's own scan code and pad bit. A press that also set another probe key's bit would pass, and so would a pad bit that stayed on after its key went up. Holding several keys together, as a player does while driving, is not tried at all. The probe should hold its three keys down together and let them go one by one. At each step, KeyState and keyboard player 1's pad word should show exactly the probe keys that are down.

The probe loops over three keys: "a" with DIK_A and PAD_B, "Left" with DIK_LEFT and PAD_LEFT, and "Return" with DIK_RETURN and PAD_START. For each one it sends keydown, waits until KeyState has that scan code non-zero, checks the bit in Pads[0], sends keyup and waits until KeyState has the code back at zero. The next key goes down only after that, so at most one key is ever meant to be held.

The first weakness is in the pad comparison while the key is down. It masks Pads[0] with key.bit and compares the result with key.bit, so it sees one bit and ignores all the others. The same holds for KeyState, where only KeyState[key.code] is read.

An example shows what gets through. Suppose Left is down and PAD_B is wrongly on as well, so Pads[0] contains 0x4100. The present check computes 0x4100 & 0x4000, gets 0x4000 and passes. If I compare all three probe bits at once, the value is 0x4100 where 0x4000 is expected, and the check fails as it should.

The second weakness is the release. After keyup the loop looks only at KeyState and never at Pads[0]. If Pads[0] kept 0x0100 after "a" went up, the key would still be reported as "a ok". The header comment says a pressed key reaches both KeyState and the pad words, so I want both of them followed on the way up as well as on the way down.

The third gap is the one a player would feel: steering and pressing a button at the same time. Nothing here shows that a second key leaves the first one held, or that letting one go leaves the rest alone. Keys that work singly do not prove that, because a real X server and SDL's keyboard state sit between xdotool and KeyState.

All three gaps have the same remedy, which is to state the whole expected set at each step. The three pad bits are distinct, so a PadWord can serve as that set. HeldKeys builds it from KeyState through the table of probe keys, and Pads[0] masked with the three bits gives it from the pad side. ExpectHeld waits for the first and then compares the second with the same value.

I mask the pad word to the three probe bits and do not compare all of Pads[0]. The word also has bits such as PAD_PRESENT, and what the keyboard reader puts there is no concern of this probe. The same reasoning keeps HeldKeys to the three scan codes in the table and away from all 256 entries of KeyState.

The key table has to move out of RunProbe, since the single-key loop and the combined run both need it. The xdotool call moves into SendKey for the same reason. The command itself stays "timeout 10 xdotool" with the action and the key's name, and a non-zero exit is still a test failure that names the key.

For the combined run I press the keys in table order without letting go, so the expected sets are 0x0100, 0x4100 and 0x4900. Then I release them in the same order, which gives 0x4800, 0x0800 and 0. Releasing the oldest key first is deliberate: at that moment two newer keys must survive the release. The reverse order would retrace the same sets and show less.

Holding keys across separate xdotool processes is nothing new. The present loop already relies on it, because the process that sent keydown has exited before the wait for KeyState begins. Each keydown is a plain press of an unshifted key, so I do not expect xdotool to add modifiers that would disturb the keys already down.

I also want a starting point. Once the keyboard is acquired, the probe checks that none of its keys reads as held before the first press. Without that, a KeyState entry that was non-zero from the start would satisfy the first wait at once, and the fault would show up only at the release, where it is harder to understand.

Timing deserves some care. Each wait may take up to 10 seconds and so may each xdotool call, and the combined run adds six of both. In a healthy run they should end almost at once. After an earlier failure, though, a key that never arrives alone would probably time out again in company. So the combined run is skipped once the test has a failure, and the report says so. The test fails in that case anyway, and the message box check still runs.

The progress report keeps its line for each key, with "ok" or "FAILED", but "ok" now also requires the pad word to agree both times. The combined run gets a line of its own, and the parent looks for "keys together ok" next to "passed". That way the parent cannot succeed if the child somehow reaches its end without the combined run having happened.

No existing check gets weaker. If the set equals key.bit, then KeyState[key.code] is non-zero and the pad bit is on, which is what the loop asks today. If the set is 0, the code has gone back to zero. What the probe should pin down is the exact set at every step, and the text of a failure names that step, such as "a up, the rest held". The header comment also has to mention the combined run, since it describes what the probe does with xdotool.

@@ -1,9 +1,10 @@
 // A key pressed in the real game window reaches KeyState and the pad words:
 // the test binary runs itself again under Xvfb (the X11 video driver, a
 // window of platform/win32.h, the input devices on it) and, inside, presses
-// keys with xdotool. Nobody answers a message box there: the run turns boxes
-// into lines on stderr (TARVEX_TEST_MESSAGEBOX_LOG), and the probe shows a box
-// does not block it. Skipped where xvfb-run or xdotool are missing.
+// keys with xdotool, one at a time and then all held together. Nobody answers
+// a message box there: the run turns boxes into lines on stderr
+// (TARVEX_TEST_MESSAGEBOX_LOG), and the probe shows a box does not block it.
+// Skipped where xvfb-run or xdotool are missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 constexpr const char* ProbeVariable = "TARVEX_XVFB_KEY_PROBE";
 constexpr const char* ProbeTitle = "tarvex key probe";
 
+// The keys the probe presses: xdotool's name, the DirectInput scan code and
+// the bit in keyboard player 1's pad word. Each has a bit of its own, so a
+// pad word also names a set of them.
+struct ProbeKey {
+  const char* name;
+  u8 code;
+  PadWord bit;
+};
+constexpr ProbeKey ProbeKeys[] = {
+    {"a", DIK_A, PAD_B}, {"Left", DIK_LEFT, PAD_LEFT}, {"Return", DIK_RETURN, PAD_START}};
+constexpr PadWord ProbeBits = PAD_B | PAD_LEFT | PAD_START;
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
@@ -55,6 +68,52 @@
 }
 
 int RunCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// Presses ("keydown") or lets go ("keyup") one key through the X server.
+void SendKey(const std::string& action, const ProbeKey& key) {
+  EXPECT_EQ(RunCommand("timeout 10 xdotool " + action + " " + key.name), 0)
+      << action << " " << key.name;
+}
+
+// The probe keys that KeyState shows held, as their pad bits.
+PadWord HeldKeys() {
+  PadWord held = 0;
+  for (const ProbeKey& key : ProbeKeys) {
+    if (KeyState[key.code] != 0) held = static_cast<PadWord>(held | key.bit);
+  }
+  return held;
+}
+
+// Reads the devices until exactly the probe keys of `bits` are held; keyboard
+// player 1's pad word must then show the same keys.
+bool ExpectHeld(PadWord bits, const std::string& step) {
+  const bool reached = WaitFor(10, [&] {
+    GetPads();
+    return HeldKeys() == bits;
+  });
+  const PadWord pad = static_cast<PadWord>(Pads[0] & ProbeBits);
+  EXPECT_TRUE(reached) << step << ": KeyState holds " << HeldKeys() << ", not " << bits;
+  EXPECT_EQ(pad, bits) << step;
+  return reached && pad == bits;
+}
+
+// Presses the probe keys one after another without letting go, then lets them
+// go, the oldest first: each step changes its own key and no other.
+bool HoldKeysTogether() {
+  bool ok = true;
+  PadWord bits = 0;
+  for (const ProbeKey& key : ProbeKeys) {
+    SendKey("keydown", key);
+    bits = static_cast<PadWord>(bits | key.bit);
+    ok = ExpectHeld(bits, std::string(key.name) + " down, the earlier held") && ok;
+  }
+  for (const ProbeKey& key : ProbeKeys) {
+    SendKey("keyup", key);
+    bits = static_cast<PadWord>(bits & ~key.bit);
+    ok = ExpectHeld(bits, std::string(key.name) + " up, the rest held") && ok;
+  }
+  return ok;
+}
 
 // Inside Xvfb: the probe itself. Progress goes to probe.txt in the folder
 // the parent named, so a failure says how far it got.
@@ -79,27 +138,19 @@
 
   ASSERT_EQ(InitDirectInput(), 0);
   ASSERT_EQ(KeyboardAcquired, 1);
-  struct Key {
-    const char* name;
-    u8 code;
-    PadWord bit;
-  };
-  for (const Key& key : {Key{"a", DIK_A, PAD_B}, Key{"Left", DIK_LEFT, PAD_LEFT},
-                         Key{"Return", DIK_RETURN, PAD_START}}) {
-    EXPECT_EQ(RunCommand(std::string("timeout 10 xdotool keydown ") + key.name), 0) << key.name;
-    const bool held = WaitFor(10, [&] {
-      GetPads();
-      return KeyState[key.code] != 0;
-    });
-    EXPECT_TRUE(held) << key.name;
-    EXPECT_EQ(Pads[0] & key.bit, key.bit) << key.name;
-    EXPECT_EQ(RunCommand(std::string("timeout 10 xdotool keyup ") + key.name), 0) << key.name;
-    const bool released = WaitFor(10, [&] {
-      GetPads();
-      return KeyState[key.code] == 0;
-    });
-    EXPECT_TRUE(released) << key.name;
+  ExpectHeld(0, "before any key");
+  for (const ProbeKey& key : ProbeKeys) {
+    SendKey("keydown", key);
+    const bool held = ExpectHeld(key.bit, std::string(key.name) + " down");
+    SendKey("keyup", key);
+    const bool released = ExpectHeld(0, std::string(key.name) + " up");
     report << key.name << (held && released ? " ok" : " FAILED") << std::endl;
+  }
+  // After a failure the keys together would only wait for the same again.
+  if (::testing::Test::HasFailure()) {
+    report << "keys together skipped" << std::endl;
+  } else {
+    report << "keys together " << (HoldKeysTogether() ? "ok" : "FAILED") << std::endl;
   }
 
   // On a real display a box would wait for an answer that never comes.
@@ -154,6 +205,7 @@
     if (probe.find("started") != std::string::npos) break;
   }
   EXPECT_EQ(status, 0) << "probe:\n" << probe << "output:\n" << testing::ReadFileText(folder / "child.out");
+  EXPECT_NE(probe.find("keys together ok"), std::string::npos) << probe;
   EXPECT_NE(probe.find("passed"), std::string::npos) << probe;
 }
 
